While a recording plays on the page, nobody needs to touch the keyboard, so the system may dim or switch off the display in the middle of a replay. The web console does nothing against that. Please have it keep the display on while a replay is running and the page can show it. Once the replay is paused, stands at its last screen or is over, or while the page is hidden or too small, the display should be free to sleep as usual. Where the browser lacks this ability or refuses it, the replay should play on exactly as today.

ShowReplayState is the console's only word to the page about a running replay. It passes the pace, the paused flag and the at-end flag to NuvShowReplay, and HideReplayState sends four zeros to take the line away. Neither call tells the browser that somebody is watching. In play this hardly matters, because the player's own keys keep the system awake. A replay needs no keys, so the system's idle timer runs on and the display may go dark while the recording is still moving.

Browsers offer the Screen Wake Lock API for this: navigator.wakeLock.request('screen') gives a promise for a lock object, and the display stays on until that lock is released. The API has three traits that shape the solution. It is missing in some browsers and outside secure contexts, a request can be refused, and the browser releases the lock by itself when the page is hidden. A single request at the start of a replay would therefore not be enough.

The moment to want the lock is already known. In ShowReplayState a replay moves by itself exactly when paused and atEnd are both false. A paused replay stands still until the viewer acts, and at its last screen it waits for a key, so holding the display on in either state would only drain a battery. The pace plays no part, since a slow replay needs the display as much as a fast one does.

I keep what the console wants apart from what it holds. A small object on the page has wanted, asking and lock, and its review function compares them. If the lock is needed and there is none, it asks for one; if it is not needed, it releases the one it has. Every trigger then only calls review, and a repeated call with the same state does nothing when the lock is already held.

The request is asynchronous, which opens a gap between asking and getting. The viewer can pause in that gap, and a simple version would then store a lock that nobody wants any more. I have the grant store the lock and run review again, so a late grant is released at once. The asking flag keeps a second request from starting while the first is under way, so two quick changes of pace cannot leave a stray lock behind.

Take ShowReplayState(0, false, false). Today it results in NuvShowReplay(1, 0, 0, 0) and nothing else. With the change the same call follows, and then NuvKeepDisplayOn(1), which asks for a lock if the page can show the replay. ShowReplayState(2, true, false) still gives NuvShowReplay(1, 2, 1, 0), and is then followed by NuvKeepDisplayOn(0), which releases the lock. The line beside the screen gets the same numbers as before in both cases.

The page being out of view is the harder part. The console's waits hold while the page is hidden or too small, and the sleeps do that inside the page's script, so the C++ side does not learn of it when it happens. For that reason I listen to visibilitychange and resize on the page and let review ask globalThis.nuvPage.unseen(). That keeps a single definition of what counts as out of view, the one the console already relies on.

Those listeners run next to the page script's own, and the order between them is not something I want to depend on. Running review through setTimeout with a delay of 0 lets the other listeners of the same event finish first. If unseen() works from a value that is updated even later, review could still judge by the old one; whether it does has to be checked in the page's script.

ReadEvent gives me a firmer point for the way back. The page queues an event with kPageEventResumed when it can show the game again, so I call review there as well, just before the Resumed event is returned. If the listener came too early, this puts it right. If the lock is already held, the call changes nothing. The event that ReadEvent returns is the same as today.

The end of a replay has two exits. The program's main code calls HideReplayState after a run that showed a recording, and that now withdraws the wish. WaitForNewRun withdraws it too, because from there the page waits for the player for as long as it takes, and that should not depend on the caller having hidden the replay line first. When no replay has ever run, this is a call that returns immediately.

I considered renewing the lock from C++ after each sleep instead of listening on the page. That would repeat a refused request at every tick, for example when the system saves power, and it would keep the lock while the window is too small. Another way is to put the logic behind a new nuvPage method, but that needs the page's script to change as well, while the browser calls involved are few enough to sit beside the other script calls here. The lines above those calls say that the page's side of each of them is globalThis.nuvPage, so that comment needs the exception spelled out.

The object is created only on the first call that really wants the display on, and only if navigator.wakeLock exists. A page that never plays a recording therefore gets no listeners, and a browser without the API returns before anything is set up. A refusal merely clears asking. It is not retried on a timer; the next call from ShowReplayState, a change of view or a Resumed event brings the next attempt. Nothing in the game waits for the promise, so the timing of the replay does not change and no stack has to be unwound.

One thing remains to be checked: showReplay in the page's script should not already hold a wake lock of its own. It probably does not, as its arguments describe only the line beside the screen. Even if it did, two locks would not conflict, but the second one would be pointless and would keep the display on through a pause.

A test on the page can replace navigator.wakeLock with a fake that records requests and releases. It should pin down that a moving replay makes one request even when the pace changes, and that a pause, the last screen and HideReplayState each lead to a release. It should also cover a pause before the fake grants the lock, which must end with the lock released, and a lock marked released by the fake followed by a visibilitychange, which must lead to a new request. Finally, a refusing fake and a missing wakeLock should both leave the replay line as it is and raise no error.

@@ -6,6 +6,9 @@
  * followed by EndIfAsked, because a recording or an ESC may have come while the browser ran.
  * lastCheckFoundNothing_ links the polling and sleeping methods, so that a polling loop gives way
  * to the browser while a tick's single check does not.
+ * A replay runs without a key being touched, so the display is kept on while one moves in view.
+ * ShowReplayState, HideReplayState and WaitForNewRun say whether that is wanted; the lock itself
+ * lives on the page, since the browser can refuse it or take it back at any time.
  */
 #include "console/web/web_console.h"
 
@@ -16,7 +19,9 @@
 #include "console/cp437.h"
 #include "console/web/page_bridge.h"
 
-// The page's side of each call is globalThis.nuvPage, of page/bridge.js.
+// The page's side of each call is globalThis.nuvPage, of page/bridge.js; only
+// the few that need nothing but the browser itself, such as the clock and the
+// display's wake lock, are carried out here.
 // Waits are asynchronous there: ASYNCIFY unwinds the game's stack while the
 // browser runs, and rewinds it when the promise settles.
 
@@ -56,6 +61,50 @@
 EM_JS(void, NuvShowReplay, (int shown, int paceStep, int paused, int atEnd), {
     globalThis.nuvPage.showReplay(shown !== 0, paceStep, paused !== 0, atEnd !== 0);
 });
+// Says whether the display is to stay on. globalThis.nuvDisplay keeps what is wanted apart from the
+// lock that is held, and its review() brings the two together: it asks for a lock, or releases the
+// one there is. The object is made at the first wish for a lock, so a page that plays no recording
+// gets no listeners, and a browser without wake locks is left alone.
+EM_JS(void, NuvKeepDisplayOn, (int wanted), {
+    let display = globalThis.nuvDisplay;
+    if (!display) {
+        if (wanted === 0 || !navigator.wakeLock) return;
+        display = { wanted: false, asking: false, lock: null };
+        display.review = () => {
+            // The browser releases the lock of a hidden page by itself.
+            if (display.lock && display.lock.released) display.lock = null;
+            // A page that cannot show the replay holds it still, so the display may sleep.
+            if (!display.wanted || globalThis.nuvPage.unseen()) {
+                if (display.lock) display.lock.release();
+                display.lock = null;
+                return;
+            }
+            if (display.lock || display.asking) return;
+            display.asking = true;
+            navigator.wakeLock.request('screen').then(
+                (lock) => {
+                    display.asking = false;
+                    display.lock = lock;
+                    // The replay may have been paused while the request was under way.
+                    display.review();
+                },
+                // Refused, to save power for example: the next review asks again.
+                () => { display.asking = false; }
+            );
+        };
+        // Put off until the page's own listeners for the same event have run.
+        const reviewSoon = () => { setTimeout(display.review, 0); };
+        document.addEventListener('visibilitychange', reviewSoon);
+        window.addEventListener('resize', reviewSoon);
+        globalThis.nuvDisplay = display;
+    }
+    display.wanted = wanted !== 0;
+    display.review();
+});
+// Looks at the lock again without changing what is wanted.
+EM_JS(void, NuvReviewDisplayLock, (), {
+    if (globalThis.nuvDisplay) globalThis.nuvDisplay.review();
+});
 EM_ASYNC_JS(void, NuvWaitForNewRun, (int replay), { await globalThis.nuvPage.waitForNewRun(replay !== 0); });
 EM_ASYNC_JS(void, NuvFetchRecording, (const char* address), {
     await globalThis.nuvPage.fetchRecording(UTF8ToString(address));
@@ -102,7 +151,12 @@
     lastCheckFoundNothing_ = false;
 }
 
-void WebConsole::WaitForNewRun(bool replay) { NuvWaitForNewRun(replay ? 1 : 0); }
+void WebConsole::WaitForNewRun(bool replay) {
+    // This wait may last for hours, so the display is let go here whatever replay state was shown
+    // last.
+    NuvKeepDisplayOn(0);
+    NuvWaitForNewRun(replay ? 1 : 0);
+}
 
 void WebConsole::FetchRecording(const std::string& address) { NuvFetchRecording(address.c_str()); }
 
@@ -185,9 +239,16 @@
 
 void WebConsole::ShowReplayState(int paceStep, bool paused, bool atEnd) {
     NuvShowReplay(1, paceStep, paused ? 1 : 0, atEnd ? 1 : 0);
-}
-
-void WebConsole::HideReplayState() { NuvShowReplay(0, 0, 0, 0); }
+    // Paused or at its last screen, the replay waits for a key, and the display may sleep as it
+    // does on any other page. At every pace in between it moves by itself and is being watched.
+    const bool moving = !paused && !atEnd;
+    NuvKeepDisplayOn(moving ? 1 : 0);
+}
+
+void WebConsole::HideReplayState() {
+    NuvShowReplay(0, 0, 0, 0);
+    NuvKeepDisplayOn(0);
+}
 
 void WebConsole::SetBufferSize(ConsoleSize size) {
     // The page draws 80 x 25 cells and nothing else.
@@ -270,7 +331,12 @@
     char key[kKeyNameSize];
     const auto flags = static_cast<unsigned>(NuvTakeEvent(code, kKeyNameSize, key, kKeyNameSize));
     // Tested before the key is built, as a resume event carries no key.
-    if ((flags & kPageEventResumed) != 0) return {ConsoleEventType::Resumed, {}};
+    if ((flags & kPageEventResumed) != 0) {
+        // The page's own word that it can show the game again: a replay that still runs gets back
+        // the lock it lost while the page was out of view.
+        NuvReviewDisplayLock();
+        return {ConsoleEventType::Resumed, {}};
+    }
     ConsoleInputEvent event;
     event.type = ConsoleEventType::Key;
     // Flags of 0x102, for example, split into modifiers 2, which is Ctrl, and a press.
